The tests for the tag reader and the cover cache mostly check limits with values well past them, and the embedded cover check has no picture of exactly the permitted size. A boundary that is wrong by one could therefore go unnoticed. Please cover the boundaries themselves: version 1 fields that fill their 30 bytes, a title at its maximum length and one character over, a full list of artists, a cover of exactly the largest accepted size, and a cache filled to its file and byte limits and then one byte over. Existing checks stay as they are.

The headers state the limits in precise words. Texts longer than kMaxTagTextLength are cut, artists beyond kMaxTagArtists are dropped, pictures larger than kMaxTagPictureBytes are ignored, and the cache drops files only beyond its limits. In each case a value that equals the limit is still acceptable. The tests should hold the program to that wording, because the usual mistake at such a place is a comparison that is wrong by one.

The cover sizes show the gap most clearly. The present rows are 10 * 1024 * 1024 bytes, which is taken, and kMaxTagPictureBytes + 1, which is refused. In numbers these are 10485760 and 16777217. If the reader refused a picture whose size is greater than or equal to the cap, both rows would still pass, although a cover of 16777216 bytes would be lost. A row of exactly kMaxTagPictureBytes with taken set to true closes that gap. It also sends the picture through the cache, whose header promises to refuse only what is larger than the same constant.

For titles, the present check expects kMaxTagTextLength copies of the letter x from a much longer text. That shows that a long title is cut, but it leaves the boundary open. A reader that starts cutting only at 1026 characters would still satisfy it. Because the expected text is one repeated letter, the check also cannot tell which of the characters survive.

I therefore want two titles that end in a different letter. The first is 1023 times x followed by y, which is 1024 characters, and it must come back whole, including the y. The second is 1024 times x followed by y, which is 1025 characters, and it must come back as 1024 times x. With the reader that starts cutting too late, the second title would keep its y and the check would fail. Both rows write the artist Someone as well, just as the row before them does, so that the artist is still there after the title frame is written.

The artists check takes a list that is too long and expects kMaxTagArtists entries, with "Artist 0" first. It does not show that a list which just fits is left alone. I want a second FLAC file with exactly kMaxTagArtists artists, which is 16, and a comparison of the whole list. Comparing the whole list also pins down the order and every name, whereas size, front and back would leave the middle open. FLAC suits this because each ARTIST field is added separately, without replacing the earlier ones.

Version 1 tags have a different kind of limit. Title, artist and album are 30 bytes each, and shorter values are padded. A value of exactly 30 characters has no padding behind it, so a reader that looks for a terminator could run on into the next field or lose the last character. A row with three texts of 30 characters and track 8 covers this. For example, "Thirty Characters Of One Title" must come back as it stands, with nothing of the artist attached. The comment above the rows speaks of two edge cases, so it has to say three and name the new one.

The cache has two limits, one for files and one for bytes. I want three pictures of 1000 bytes under limits of 3 files and 3000 bytes, so that both are reached exactly. All three files must remain. If the cache dropped files as soon as a limit is reached, one of the three would be gone. A fourth picture of 1000 bytes under limits of 4 files and 3999 bytes then makes 4000 bytes, one over. The file count is allowed, so only the byte limit can act, and three files must be left.

I deliberately leave out which older file makes way for the fourth picture. The three are written within moments of each other, so their time stamps may be equal, and an expectation about the order would depend on the clock. The header does promise that the picture just asked for always stays, so the test checks that the fourth file exists and that the count is 3. This belongs in a test of its own, so that it starts with an empty cache folder and does not depend on what another test leaves behind.

Adding the boundary cases to the existing tables is better than a separate test for each limit, because the loops already make the files and run the checks on texts, picture bytes and cached size. The largest cover costs another 16 MiB of tag and cache file. Together with the 10 MiB picture this stays well below the default cache limit of 64 MiB, so no file has to be dropped during that test.

The expectations rest on the documented behaviour in the headers, not on a reading of the reader's code. I express the limits through kMaxTagTextLength, kMaxTagArtists and kMaxTagPictureBytes, so the cases move with the limits if somebody changes them later. Only the version 1 width is written out as literal text, because the tag format fixes it at 30 bytes.

@@ -320,8 +320,9 @@
 const char* const kFullTags =
     "title=\"A Title\",artist=\"An Artist\",album=\"An Album\",track-number=(uint)4";
 
-// Besides the plain rows, these fix two edge cases: an untagged file shows its own name as the
-// title, and an artist made only of blanks gives an empty list, not one blank artist.
+// Besides the plain rows, these fix three edge cases: an untagged file shows its own name as the
+// title, an artist made only of blanks gives an empty list, not one blank artist, and version 1
+// fields that fill their whole width come back complete.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TagsByFormat,
     ::testing::Values(
@@ -335,6 +336,16 @@
                    {"Old Artist"},
                    "Old",
                    7},
+        // Each text is exactly 30 characters, so no padding shows where it ends.
+        FormatCase{"id3v1full.mp3",
+                   Kind::Mp3,
+                   "",
+                   Version1("Thirty Characters Of One Title", "Thirty Characters Of An Artist",
+                            "Thirty Characters Of One Album", 8),
+                   "Thirty Characters Of One Title",
+                   {"Thirty Characters Of An Artist"},
+                   "Thirty Characters Of One Album",
+                   8},
         // Version 2 wins; version 1 fills only what version 2 leaves out.
         FormatCase{"both.mp3",
                    Kind::Mp3Id3v2,
@@ -521,6 +532,26 @@
              });
          },
          [](const QString& t) { return t == QString(kMaxTagTextLength, QLatin1Char('x')); }},
+        // The megabyte shows that a long title is cut, these two show where: a title of exactly
+        // the cap keeps its last character, one character more is lost.
+        {"title-at-cap.mp3", Kind::Mp3,
+         [](const QString& p) {
+             return AddId3v2Frames(p, [](TagLib::ID3v2::Tag& tag) {
+                 AddText(tag, "TIT2", TagLib::String(std::string(kMaxTagTextLength - 1, 'x') + 'y'));
+                 AddText(tag, "TPE1", "Someone");
+             });
+         },
+         [](const QString& t) {
+             return t == QString(kMaxTagTextLength - 1, QLatin1Char('x')) + QLatin1Char('y');
+         }},
+        {"title-over-cap.mp3", Kind::Mp3,
+         [](const QString& p) {
+             return AddId3v2Frames(p, [](TagLib::ID3v2::Tag& tag) {
+                 AddText(tag, "TIT2", TagLib::String(std::string(kMaxTagTextLength, 'x') + 'y'));
+                 AddText(tag, "TPE1", "Someone");
+             });
+         },
+         [](const QString& t) { return t == QString(kMaxTagTextLength, QLatin1Char('x')); }},
     };
     for (const auto& c : cases) {
         const QString path = PathOf(QString::fromUtf8(c.name));
@@ -577,6 +608,17 @@
     ASSERT_EQ(fromFlac.artists.size(), kMaxTagArtists);
     EXPECT_EQ(fromFlac.artists.front(), "Artist 0");
     EXPECT_EQ(fromFlac.artists.back(), QStringLiteral("Artist %1").arg(kMaxTagArtists - 1));
+
+    // A list that just fits is kept whole and in order.
+    const QString full = PathOf("full.flac");
+    ASSERT_TRUE(Encode(Kind::Flac, full, "title=Band"));
+    QStringList band;
+    for (int i = 0; i < kMaxTagArtists; ++i) band.append(QStringLiteral("Member %1").arg(i));
+    ASSERT_TRUE(EditFlac(full, [&](TagLib::FLAC::File& file) {
+        for (const QString& member : band)
+            file.xiphComment(true)->addField("ARTIST", TagLib::String(member.toStdString()), false);
+    }));
+    EXPECT_EQ(ReadMediaTags(full).artists, band);
 }
 
 // A 10 MB cover is read and cached whole; one beyond the cap is left out
@@ -592,6 +634,8 @@
     } cases[] = {
         {"ten-mb.mp3", 10 * 1024 * 1024, true},
         {"over-cap.mp3", kMaxTagPictureBytes + 1, false},
+        // The largest size that is still taken, by the reader and by the cache.
+        {"at-cap.mp3", kMaxTagPictureBytes, true},
     };
     for (const auto& c : cases) {
         const QString path = PathOf(c.name);
@@ -737,6 +781,21 @@
     EXPECT_EQ(CachedFiles(), QStringList{QFileInfo(big).fileName()});
 }
 
+TEST_F(TrackTagFiles, CacheFilledExactlyToItsLimitsDropsNothing) {
+    // Three pictures of 1000 bytes reach both limits without passing either.
+    const CoverCacheLimits exact{3, 3000};
+    for (quint32 seed = 0; seed < 3; ++seed)
+        EXPECT_NE(CachedCoverFile({FakeJpeg(1000, seed), "image/jpeg"}, exact), "");
+    EXPECT_EQ(CachedFiles().size(), 3);
+
+    // A fourth makes 4000 bytes, one more than allowed, while the count still fits. The older
+    // files may share a time stamp, so which of them goes is left open.
+    const CoverCacheLimits oneByteShort{4, 3999};
+    const QString fourth = CachedCoverFile({FakeJpeg(1000, 3), "image/jpeg"}, oneByteShort);
+    EXPECT_TRUE(QFile::exists(fourth));
+    EXPECT_EQ(CachedFiles().size(), 3);
+}
+
 TEST_F(TrackTagFiles, UnwritableCacheGivesNoPicture) {
     // A plain file stands where the cache folder should be, so no folder can be created below it.
     // Unlike removed write permission, this also stops a test run as root.
